A user who checks "Do not show this hint again" has no way back inside the program. Turning hints off and on with Show Hints changes only the global switch, so a hint marked that way stays silent until someone edits the settings file. When the command turns hints on and some are still marked, the user should be told which ones and asked whether to see them again too. Without a clear yes, the marks must stay as they are. End-to-end tests also need a `hintmarks` verb that reports the current marks as JSON.

Two settings decide whether a hint appears, and both are stored under `Layout\DoNotShow`. One is the `ShowHints` value, which `HintsEnabled` reads with a default of 1. The other is a value named after the hint itself, which `WriteDoNotShow` sets to 1 when the user asks not to see that hint again. `ShowPendingHint` returns early if either of them says no.

The menu command touches only the first. Its handler writes 0 or 1 to `ShowHints`, depending on `HintsEnabled()`, and does nothing else. So the bubble can set a mark for a single hint, but the command that looks like the way to get hints back does not clear it. A user who turns hints off and on again will reasonably expect to see them all, and nothing explains why some stay away.

Take a store with `ShowHints` at 0 and both `DocStarted` and `DocHintProblem` at 1. Today the command writes 1 to `ShowHints` and finishes. When publishing then starts, the frame requests hint 3028 under the name `DocStarted`, `ReadRegistryDword` returns 1 for that name, and `ShowPendingHint` returns without a bubble. Hints are on as far as the switch is concerned, yet this one is still missing.

The simplest cure would be to clear every mark whenever hints are turned on. I don't want that, because a mark is a deliberate choice about one hint, and someone may switch hints off for an hour and expect the same selection afterwards. Asking keeps both wishes possible. The question uses `DefaultButton2`, so "No" is the default, and any result other than `MessageResult::Yes` leaves the marks alone. Existing scripts that run the command without preparing an answer will therefore probably see the same stored marks as before, although a box now appears if marks exist.

The order matters. The toggle writes the switch first and asks afterwards, and it asks only when it has just turned hints on. Turning them off stays silent. The question is about the marks alone, so neither answer changes the switch, and a failure while clearing the marks leaves hints on. The old rule about odd values also survives: a stored 5 counts as on, so the command writes 0, and the next use writes 1.

To find the marks I use `ListRegistryTree`, which returns every value of the key and of the keys below it. The filter has to agree with what `ShowPendingHint` tests. It keeps only values directly in the key, because that is where the lookup reads. It keeps only numbers, because a text value makes `ReadRegistryDword` return its default of 0 and so silences nothing. It drops zeros, and it drops `ShowHints` ignoring case, since the store compares value names that way.

The header describes that section as holding the switch and the hint names, so I treat the remaining nonzero numbers as marks. If some other part of the program keeps a flag of its own there, it would be listed as well. That is probably not the case, but it is worth a search before merging. Because the question names what it is about to release, such a value would at least not be reset unannounced, as long as it is among the hints named.

A stored name like `DocStarted` means little to a user, so the question should describe the hint. A small table links the names the shell uses to their string ids, and the label is the first sentence of that string. For `DocStarted` it is "Publishing is being processed." The new-document hints share the prefix `DocHint` and one text, so whatever follows the prefix goes in parentheses. `DocHintProblem` becomes "To get help about this editor, press F1. (Problem)". A name outside the table is shown as stored, so a hint added later still appears and can be brought back.

The labels need the string table registered, because the user may run the command before any hint has been shown in the session. `HintLabel` therefore calls `RegisterHintsStrings` itself; its `call_once` makes a repeated call harmless. I keep the question as a constant in this file instead of giving it a string id. A later entry with the same id replaces an earlier one, so a number picked without checking the whole program could overwrite another message.

The list in the box needs a bound, because the file can be edited by hand and names can pile up. `NamedLinesAndMore` already does this: it takes the named items and the full count. With five as the limit, seven marks give five labels followed by "and 2 more." A "Yes" still covers all seven, since the rewrite works on the complete vector and not on the shortened list.

For clearing I considered `DeleteRegistryValue` on each mark. Every call would be a separate write, and a failure halfway would bring some hints back and leave others silent. `WriteRegistryValues` stores the whole set in one replacement of the file, so the marks change together or not at all. Setting them to 0 is enough, because `ShowPendingHint` checks for a value other than 0 and the new filter skips zeros. It does leave harmless zero entries behind, which I accept for the single write.

Only the marks read before the box opened are reset. The box is modal and may stay open for a while, during which another instance could store a mark for a different hint. That mark was not part of the question, so it survives. Also, when `SettingsWritesHeld()` is true, no question appears, because a "Yes" could not be stored.

Write errors keep their present route. The command handler already catches `std::exception` and calls `ShowExceptionMessage`, and since the whole toggle now runs inside that `try`, a failed clearing is reported the same way as a failed switch. The section key is now needed by the listing and the rewrite as well as by the existing reads and writes, so I give it one helper, `DoNotShowKey`, and the switch name one constant. The code that finds and clears marks then cannot drift away from the code that tests them.

End-to-end tests can already run the command and queue an answer for the box, but a missing bubble is weak evidence that a mark was kept. The `hintmarks` verb reads the same list as the question and gives the stored name and label of each entry. With only `DocHintProblem` marked it answers `[{"name":"DocHintProblem","label":"To get help about this editor, press F1. (Problem)"}]`, and with no marks it answers `[]`. It needs no frame, since it only reads the store, and it refuses arguments. Its description sits beside the code, because the header stays unchanged.

Tests should pin the decision more than the wording. With marks stored and hints off, answering No must leave every mark nonzero, and answering Yes must make `DocStarted` show again. Turning hints off must raise no box, and neither must turning them on with no marks. A text value, a zero and a value in a sub-key should all stay out of the list, and `ShowHints` must never appear in it. A case with more than five marks should confirm that a Yes also clears the ones the box only counted.

@@ -3,8 +3,9 @@
  * under g_hintMutex and, if a frame is set, posts a call to that frame; the posted call copies the
  * hint, checks the user's settings and only then builds the bubble. The frame has to be set before
  * a request and released before it is destroyed, because requests from other threads use the same
- * pointer under the same lock. The menu command flips the global switch, and the test verbs drive
- * the same path with a worker thread and synthetic mouse events.
+ * pointer under the same lock. The menu command flips the global switch; when that turns hints on
+ * while some are still marked "do not show", it asks whether to show those again too. The test
+ * verbs drive the same path with a worker thread and synthetic mouse events, and list the marks.
  */
 #include "vexdesk/shell/Hints.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexdesk {
@@ -41,6 +43,29 @@
     {3233, "To get help about this editor, press F1."},
 };
 
+// The string behind the hint names the shell uses. A mark is stored under the name alone, so this
+// is what lets a question describe it. A name may go on after the one given here: "DocHintProblem"
+// is the "DocHint" of problem windows.
+struct HintName {
+    const char* name;
+    unsigned int stringId;
+};
+const HintName kHintNames[] = {
+    {"DocStarted", 3028},
+    {"DocFinished", 3027},
+    {"DocHint", 3233},
+};
+
+// The global switch. It is stored beside the marks but is not one of them.
+constexpr const char* kShowHintsValue = "ShowHints";
+
+// The question names at most this many hints and only counts the others.
+constexpr std::size_t kMaxNamedHints = 5;
+
+// The placeholder receives the hints, each on a line of its own.
+constexpr const char* kMarkedHintsQuestion =
+    "Hints are on again, except for those you asked not to see:\n{}\n\nDo you want to see these again too?";
+
 void RegisterHintsStrings()
 {
     // Runs before each text lookup, but the table is registered once, even if several threads
@@ -54,6 +79,55 @@
     // The section is appended below the program key: "Layout\DoNotShow" gives ProgramKey, a
     // backslash, then "Layout\DoNotShow".
     return std::string(ProgramKey) + "\\" + section;
+}
+
+// The key of the global switch and of the marks: one value for each hint not to be shown again.
+std::string DoNotShowKey()
+{
+    return HintsKeyOf(DoNotShowSection);
+}
+
+// The marks in effect, in file order. The conditions follow the test in ShowPendingHint: a value
+// in a sub-key, a text or a 0 silences no hint.
+std::vector<utils::RegistryValue> MarkedHints()
+{
+    std::vector<utils::RegistryValue> marks;
+    for (utils::RegistryValue& value : utils::ListRegistryTree(DoNotShowKey())) {
+        const bool silences = value.section.empty() && value.isNumber && value.number != 0;
+        if (silences && !utils::EqualsNoCase(value.name, kShowHintsValue))
+            marks.push_back(std::move(value));
+    }
+    return marks;
+}
+
+// What the user is told about a mark: the first sentence of the hint, then in parentheses what the
+// name adds to the one in the table. A name that is not in the table stands for itself.
+std::string HintLabel(const std::string& valueName)
+{
+    for (const HintName& known : kHintNames) {
+        const std::string prefix = known.name;
+        // The store ignores the case of value names, so the file may hold any.
+        if (!utils::StartsWith(valueName, prefix, false))
+            continue;
+        // The command may run before any hint was shown.
+        RegisterHintsStrings();
+        const std::string text = utils::LoadStringResource(known.stringId);
+        const std::size_t end = text.find(". ");
+        std::string label = end == std::string::npos ? text : text.substr(0, end + 1);
+        if (valueName.size() > prefix.size())
+            label += " (" + valueName.substr(prefix.size()) + ")";
+        return label;
+    }
+    return valueName;
+}
+
+// Sets the marks to 0, which silences nothing. Deleting them one by one would replace the file
+// each time and could fail halfway; this is a single replacement.
+void ClearMarks(std::vector<utils::RegistryValue> marks)
+{
+    for (utils::RegistryValue& mark : marks)
+        mark.number = 0;
+    utils::WriteRegistryValues(DoNotShowKey(), marks);
 }
 
 // Gives the bubble its stored position and "do not show" marks through an interface, so the dialog
@@ -72,10 +146,10 @@
     void ForgetPosition() override { utils::DeleteRegistryTree(HintsKeyOf(HintSection) + "\\position"); }
     void WritePosition(QPoint topLeft) override { WriteWindowPosition(HintSection, {topLeft.x(), topLeft.y()}); }
     // Writes under the name that ShowPendingHint tests, so the next request with this name shows
-    // nothing.
+    // nothing, until the user takes the mark back (OfferMarkedHints).
     void WriteDoNotShow(const std::string& valueName) override
     {
-        utils::WriteRegistryDword(HintsKeyOf(DoNotShowSection), valueName, 1);
+        utils::WriteRegistryDword(DoNotShowKey(), valueName, 1);
     }
 };
 
@@ -113,6 +187,43 @@
 {
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Asks whether the hints marked "do not show" are wanted again, and clears their marks on "Yes".
+void OfferMarkedHints()
+{
+    // While writes are held a "Yes" could not be kept, so there is nothing to ask.
+    if (utils::SettingsWritesHeld())
+        return;
+    std::vector<utils::RegistryValue> marks = MarkedHints();
+    if (marks.empty())
+        return;
+    std::vector<std::string> named;
+    for (const utils::RegistryValue& mark : marks) {
+        if (named.size() == kMaxNamedHints)
+            break;
+        named.push_back(HintLabel(mark.name));
+    }
+    std::string question = kMarkedHintsQuestion;
+    utils::FormatPlaceholder(question, utils::NamedLinesAndMore(named, marks.size()));
+    // "No" is the default button: a mark was the user's own choice and goes only on a clear "Yes".
+    const unsigned int style =
+        utils::MessageStyle::YesNo | utils::MessageStyle::IconQuestion | utils::MessageStyle::DefaultButton2;
+    if (utils::ShowMessage(question, style) != utils::MessageResult::Yes)
+        return;
+    // Only the marks read above: one stored while the box was open was not part of the question.
+    ClearMarks(std::move(marks));
+}
+
+// Throws when the settings cannot be written.
+void ToggleHints()
+{
+    // Any value other than 0 counts as on: a stored 5 becomes 0, and the next use writes 1.
+    const bool turnOn = !HintsEnabled();
+    // Written before the question, so hints are on whatever the answer is.
+    utils::WriteRegistryDword(DoNotShowKey(), kShowHintsValue, turnOn ? 1 : 0);
+    if (turnOn)
+        OfferMarkedHints();
 }
 
 }  // namespace
@@ -152,7 +263,7 @@
 bool HintsEnabled()
 {
     // A missing value counts as 1, so hints are on until the user turns them off.
-    return utils::ReadRegistryDword(HintsKeyOf(DoNotShowSection), "ShowHints", 1) != 0;
+    return utils::ReadRegistryDword(DoNotShowKey(), kShowHintsValue, 1) != 0;
 }
 
 void ShowPendingHint(CMainFrame& frame)
@@ -168,7 +279,7 @@
     }
     // Tested when the hint is due, not when it was requested, so a setting changed in between
     // already counts.
-    if (!HintsEnabled() || utils::ReadRegistryDword(HintsKeyOf(DoNotShowSection), hint.valueName, 0) != 0)
+    if (!HintsEnabled() || utils::ReadRegistryDword(DoNotShowKey(), hint.valueName, 0) != 0)
         return;
     RegisterHintsStrings();
     const std::string text = utils::LoadStringResource(hint.stringId);
@@ -190,10 +301,9 @@
 {
     frame.OnCommand(cmd::ShowHints, [] {
         try {
-            // Any value other than 0 counts as on: a stored 5 becomes 0, and the next use writes
-            // 1. A failed write is reported here instead of leaving the command handler as an
-            // exception.
-            utils::WriteRegistryDword(HintsKeyOf(DoNotShowSection), "ShowHints", HintsEnabled() ? 0 : 1);
+            // A failed write, of the switch or of the marks, is reported here instead of leaving
+            // the command handler as an exception.
+            ToggleHints();
         } catch (const std::exception& error) {
             utils::ShowExceptionMessage(error);
         }
@@ -275,6 +385,21 @@
         button->click();
         return std::string("ok");
     });
+    // "hintmarks" answers the marks in effect as a JSON array, each with its stored "name" and the
+    // "label" that the question of the menu command gives it; "[]" when no hint is marked. It only
+    // reads the store, so it needs no frame.
+    hook.AddVerb("hintmarks", [](const std::string& arguments) {
+        if (!arguments.empty())
+            return std::string("error bad arguments");
+        std::string json = "[";
+        for (const utils::RegistryValue& mark : MarkedHints()) {
+            if (json.size() > 1)
+                json += ",";
+            json += "{\"name\":" + platform::JsonQuote(mark.name) +
+                    ",\"label\":" + platform::JsonQuote(HintLabel(mark.name)) + "}";
+        }
+        return json + "]";
+    });
 }
 
 }  // namespace vexdesk
